Writing into a grid cell the element it already holds, or emptying an empty cell, still fills the waiting looks that see that cell, and on the land layer lists every vision's waiting land. Such a write changes nothing, so those looks should stay deferred.

In place(), any write first settles the waiting looks when looksWait is set, and a land write also calls seen.listWaitingLand(). Only after that does the function read leaving, the element the cell holds now. So the work that protects looks from a change is done before anyone knows whether there is a change. Looks are deferred because creatures look far more often than they read what they saw, and a write that puts back the same pointer throws that saving away. The general write in ElementKeeper.cpp passes e with awake set to e != nullptr, so it can write null, and nothing in that call rules out a cell that is already empty.

I read leaving first and do the protective work only when leaving differs from e. Returning early for an equal pointer would be shorter, but the rest of place() still matters: the caller may ask for the cell to be woken, and the counting of cells should keep a single path. With the same element, the count goes up at ++e->cellsHeld() and should come back down when leaving is accounted for, so the net effect is nil. Testing inside settleLooksOver would not do either, because it does not receive the new element and does not cover the land lists. Reading leaving earlier should be safe, since filling a look reads cells and does not write them.

Land needs some care. Land kept as values is still made into its element before the comparison, so emptying such a cell compares a real tile with null and counts as a change. When a tile made here is written back into its own cell, today it is recorded in seen.left and its mark is dropped with forgetMade. With the new condition the mark stays, which is accurate because the tile has not left. A later write of a different element then records it in seen.left as usual.

Take a look waiting over an element-layer cell that holds null, and a call to place() with e null. Today settleLooksOver runs; with the new condition null equals null and the look keeps waiting. If a creature is written into that cell instead, null differs from the creature and the look is settled before the cell changes, as it is now. A test should pin down that a vision read after a same-element write followed by a real change still lists the cells as they were at the look, on both layers, and that rewriting an element with awake set still wakes its cell.

@@ -38,23 +38,26 @@
 }
 
 // The looks that see the cell are filled before it changes; then the counts of cells of the
-// element leaving and of the one coming.
+// element leaving and of the one coming. A write of what the cell holds already changes nothing
+// that a look could tell apart: the looks go on waiting, and land made here stays marked so.
 // Land kept as values is made first: the element leaving is the one the cell held all along.
 Element* WorldGrid::place(int layer, int column, int row, Element* e, bool awake) {
     if (layer == Habitat::landLayer && landValues.holds(column, row)) {
         makeLand(column, row);
     }
-    if (looksWait) {
-        settleLooksOver(layer, column, row);
-    }
-    if (layer == Habitat::landLayer) {
-        seen.listWaitingLand();
-    }
     Line& cells = line(layer, column);
     Element* leaving = cells.cells[row];
-    if (layer == Habitat::landLayer && landValues.wasMadeHere(column, row)) {
-        seen.left[cellIndex(column, row)] = leaving;
-        landValues.forgetMade(column, row);
+    if (leaving != e) {
+        if (looksWait) {
+            settleLooksOver(layer, column, row);
+        }
+        if (layer == Habitat::landLayer) {
+            seen.listWaitingLand();
+            if (landValues.wasMadeHere(column, row)) {
+                seen.left[cellIndex(column, row)] = leaving;
+                landValues.forgetMade(column, row);
+            }
+        }
     }
     cells.cells[row] = e;
     if (e != nullptr) {
